When Commit gives up waiting, it returns TimedOut with no error text, and the record is written later in its turn. If the sink then refuses that record, the failure is only counted: no caller is left to hear of it, so the operator may go on testing without knowing that records are missing. Such a late failure should raise the usual records warning on the frame, still once per run. The warning should give the reason and say how many records of that batch failed after their tests had gone on. Commit results and failure counts must stay as they are.

Commit has a third result besides success and failure. When the deadline passes while the entry is still in State::Queued, the switch breaks out and the function returns Outcome::TimedOut with an empty error text. That is the right answer at that moment, because the record is not dropped and the writer thread still handles it. The trouble starts when the sink later refuses it.

In Run, the failing branch stores the text in e.error, increments failures_ and, for the first failure, sets e.first and copies the text to firstFailure_. Then written_.notify_all() wakes the waiters. This works for a caller that still waits on written_. For a caller that has left, e.error and e.first are written to an entry that nobody reads again. The engine calls WarnRecordsOnce with the error of its own Commit result, so a late failure probably never reaches the frame. Only someone who asks for FailureCount or FirstFailure would find it.

A slow sink makes this more than a corner case. A disk in trouble is likely to answer slowly first and with errors afterwards, so the records that time out are also the ones most likely to be refused. The worst outcome is that every worker times out, every record fails, and the operator sees no warning.

Run therefore has to report these failures itself, and for that it must know whether the caller has left. The shared ownership of the entry already holds that information. While a caller waits, the entry has two owners: Commit and the batch. Once Commit has let go, only the batch remains and use_count() is 1. I prefer this to a separate flag, which would record the same fact a second time and would have to be kept in step with it.

The count can only be trusted if Commit gives up its share while it holds mutex_. Today the local variables are destroyed in reverse order, so the lock is released before entry is. In that gap Run could take the mutex, see a count of 2 and assume that someone is still waiting. An explicit entry.reset() before the TimedOut return closes the gap. It cannot destroy the entry, because in State::Queued the queue or the batch still owns it. Run reads the count after lock.lock(), so the mutex orders the two steps.

The opposite race is harmless. Suppose a caller's time runs out, but Run takes the mutex first and marks the entry Failed. The count is still 2, so Run stays silent. The caller then evaluates its predicate under the lock, finds that the state has changed and returns the failure with its text. Each failure is thus either returned to its caller or treated as late by Run, and the mutex decides which.

Take a Commit with a wait of 0 ms whose record the sink later refuses with "disk full". Today the caller gets TimedOut, failures_ goes from 0 to 1, firstFailure_ becomes "disk full", and Run does nothing more. With the new behaviour those values are the same, but Run also calls WarnRecordsOnce with "disk full (1 record failed after its test had gone on)". Now take a batch of three refused records where the callers of the first two have left and the third still waits. Run reports the first record's reason followed by "(2 records failed after their tests had gone on)", and the third caller gets its own error as before.

The number matters because the frame is told only once per run. One line that names the reason and the number of affected records in that batch tells the operator more than the bare reason, and it explains why the warning appears when no test has just ended. The number covers one batch, so it is at most 64, the value of kMaxBatch. Later batches add nothing to the frame, while FailureCount keeps the total. If a waiting caller warns first, that text is the one shown, which is acceptable because the operator is warned either way.

The warning must not be posted while mutex_ is held. WarnRecordsOnce goes into the frame's text box, which probably has a lock of its own, and workers calling Commit should not wait for that. I collect the count and the first reason during the loop, wake the waiters, and only then unlock, warn and lock again. The loop goes back to its wait on work_, whose predicate is evaluated afresh, so records queued in the meantime are not missed. While Stop drains the queue the warning can still be raised, and without a registered frame it does nothing.

A test should use a sink that blocks until released and then refuses everything. After a Commit with 0 ms it should see TimedOut, then a FailureCount of 1 and one frame text containing the reason and the number. A second case with a waiting caller should pin down that the error still comes back through the result and that no late text is posted. Since the warning appears once per process, these cases need care with their order or a process of their own.

@@ -2,8 +2,9 @@
  * Hands test records from many threads to one writer thread and tells the callers how each write
  * ended. Commit queues a shared entry and waits for its state to change; Run takes entries in
  * batches, passes them to the sink without holding the lock, then records the results and wakes
- * the waiters. The queue, entry states and counters are guarded by mutex_. Stop lets Run empty the
- * queue before the thread ends.
+ * the waiters. When a record fails whose caller has timed out and left, Run warns the frame itself.
+ * The queue, entry states and counters are guarded by mutex_. Stop lets Run empty the queue before
+ * the thread ends.
  */
 #include "records/RecordWriter.h"
 
@@ -20,6 +21,25 @@
 namespace {
 // Records written in one transaction at most.
 constexpr size_t kMaxBatch = 64;
+
+// True when the Commit that queued the entry has returned TimedOut, so that nobody waits for the
+// result. While the caller waits, the entry has two owners, Commit and the batch; Commit gives up
+// its share under mutex_ when it times out. Only meaningful with mutex_ held, for an entry that is
+// in the batch and whose result the caller has not seen yet.
+template <typename T>
+bool CallerHasLeft(const std::shared_ptr<T>& entry) {
+    return entry.use_count() == 1;
+}
+
+// The reason to show when records failed after their callers had left. For "disk full" and 3
+// records: "disk full (3 records failed after their tests had gone on)".
+std::string LateFailureReason(const std::string& reason, size_t count) {
+    if (count == 1) {
+        return reason + " (1 record failed after its test had gone on)";
+    }
+    return reason + " (" + std::to_string(count) +
+           " records failed after their tests had gone on)";
+}
 }  // namespace
 
 // A capacity of 0 is raised to 1, since a queue without room would make each Commit wait out its
@@ -59,6 +79,9 @@
         case State::Queued:
             break;
     }
+    // Given up while mutex_ is still held, so that Run can rely on the owner count: from here on a
+    // failure of this record is Run's to report. The queue or the batch keeps the entry alive.
+    entry.reset();
     return {Outcome::TimedOut, {}, false};
 }
 
@@ -88,6 +111,9 @@
         // Guarantees one text per entry for the loop below; a missing answer counts as a failure.
         errors.resize(batch.size(), "the record store gave no answer for the record");
         lock.lock();
+        // Failures in this batch that no caller will hear of, and the reason for the first of them.
+        size_t lateFailures = 0;
+        std::string lateReason;
         for (size_t i = 0; i < batch.size(); ++i) {
             Entry& e = *batch[i];
             if (errors[i].empty()) {
@@ -100,9 +126,22 @@
                 e.first = true;
                 firstFailure_ = e.error;
             }
+            // A caller that still waits gets the error from Commit and reports it itself.
+            if (CallerHasLeft(batch[i])) {
+                if (lateFailures++ == 0) {
+                    lateReason = e.error;
+                }
+            }
         }
         inFlight_ = 0;
         written_.notify_all();
+        if (lateFailures > 0) {
+            // Posted without the lock, so that no Commit waits for the frame's text box. Records
+            // queued meanwhile are found by the wait at the top of the loop.
+            lock.unlock();
+            WarnRecordsOnce(LateFailureReason(lateReason, lateFailures));
+            lock.lock();
+        }
     }
     lock.unlock();
     // Closed on this thread, after the last batch, so the sink never sees a call from elsewhere
